The soak test draws from all six of its faults, and 35 in a hundred of the cycles that may meet one do. Someone chasing a failure that follows one fault, such as a killed engine, has to sit through long runs in which that fault is rare. Let STOWVANE_SOAK_FAULTS name the faults to draw, separated by commas, and let STOWVANE_SOAK_FAULT_PERCENT set how often, from 0 to 100. A value that cannot be followed must fail the test. With neither variable set, a given seed must draw what it draws today. The summary should also list chosen faults that never came up.

The soak run has two settings today, its length and its seed. What the cycles meet is fixed in the loop: a cycle that is not a recovery draws a fault when `random.bounded(100) < 35`, the fault comes from the whole of `FAULT_NAMES`, and in a quarter of those cycles a second one is drawn. That mix suits a broad run, but it is a poor tool once a particular fault is under suspicion.

The numbers show how poor. `FAULT_NAMES` has six entries, so the first draw hits "engine killed" one time in six, and the second draw adds a little. Over the cycles that may meet a fault, that comes to about 7 in a hundred. A short run may never kill the engine at all, and a longer one fills its log with unrelated failures and recoveries.

The seed does not help with this. It repeats a whole run, including every other fault, and it cannot say "only this one, and often". Searching for a seed that happens to draw the wanted fault early would be guesswork, and any change to the order of the draws would undo it. What is missing is a say over the set of faults and over the rate.

I take both from environment variables, since that is how the length and the seed are already set. `fault_plan()` reads them once and returns a `FaultPlan` with the faults, the percentage and a description of any mistake. The alternative of a separate test slot per fault would repeat this long loop or force it into a shared body, and it would lengthen every ordinary run.

The names accepted are the ones `FAULT_NAMES` already holds and the cycle lines already print, so a name can be copied from a log. They contain spaces, which is why commas separate them, and each part is trimmed. With " quota full , engine killed" the present code ignores the variable and draws from six faults. The new code draws from two, `Fault::EngineKilled` and `Fault::QuotaFull`.

The chosen faults are collected by walking `FAULT_NAMES`, not by walking the variable. They therefore keep one order however the user writes them, and naming one twice does not make it likelier. This matters for repeating a run, because the seed yields an index into that list. A different order would turn the same index into a different fault.

A misspelt name must not pass quietly. If "engine kiled" were skipped, the run could end up with no faults or with all of them, and a green result would mean something other than what the user believes. Whatever is left over after the known names are taken out becomes the mistake, together with the list of valid names, and `QVERIFY2` fails before the first cycle starts. The percentage is treated the same way: "150" or "often" fails, while "0" is valid and gives a run without faults. If both variables are wrong, the message is about the percentage, and the other mistake shows on the next attempt.

An unset or empty variable means the present behaviour. The plan then holds all six faults in table order and 35 percent, so the conditions and the calls to `random.bounded` come in the same sequence with the same limits. A seed noted from an earlier default run still draws the same faults at the same points. That is the main thing to preserve, and it is why I keep the 25 in a hundred draw in its place even when its answer is not going to be used.

That case arises with a single chosen fault. A second draw could then only give the same fault again, and the run would apply it twice and count it twice in a quarter of the faulted cycles. I add the condition `kinds > 1` after the random draw, so one chosen fault means one application per cycle. With two or more kinds the same fault can still be drawn twice, as it can today, and I leave that alone because changing it would alter what existing seeds do.

A seed alone no longer describes a run once these variables are in use. `seed_from` prints the seed with the way to repeat it, so I print the effective faults and percentage beside it, in the form in which they can be set again. The opening comment says the same: a run repeats with the same seed, faults and percentage.

Turning faults into names happens in two places now, once for the counters and once for the cycle's line, with the same nested loop over `FAULT_NAMES`. The plan's printed line needs it a third time, so I put the loop into `names_of` and use it in all three. I also start the counter of each chosen fault at 0. The summary's map is otherwise filled only by faults that were injected, so a chosen fault that never came up would simply be absent. With the zero it reads "quota full: 0", which tells the user that the run proved nothing about it. This is the one difference a default run shows in its summary, and it appears only when some fault was never drawn.

No check on the client changes, and the existing assertions apply to narrowed runs as they do to full ones. I would try four settings by hand with a small cycle count: neither variable, one fault at 100, a percentage of 0, and a misspelt name. The first should draw as before for a fixed seed, the second should put that fault into each cycle that is not a recovery, the third should report no fault anywhere, and the last should fail with the list of names. A fault at 100 percent still leaves the recovery cycles clean, because the `!failing` condition comes first.

@@ -10,6 +10,10 @@
 // were.
 //
 // STOWVANE_SOAK_CYCLES sets the length (200 unless set), STOWVANE_SOAK_SEED repeats a run.
+// STOWVANE_SOAK_FAULTS narrows the faults to those it names, separated by commas ("engine killed,quota
+// full"; the names are those of FAULT_NAMES), and STOWVANE_SOAK_FAULT_PERCENT sets how many in a hundred
+// of the cycles that may meet a fault do (0 to 100, 35 unless set). A run repeats with the same seed,
+// faults and percentage.
 #include "support/devcloudprocess.h"
 #include "support/testenv.h"
 
@@ -167,6 +171,54 @@
     {Fault::QuotaFull, "quota full"},
     {Fault::KeyringStall, "keyring stall"},
 };
+
+// The names of `faults`, in their order.
+QStringList names_of(const std::vector<Fault>& faults)
+{
+    QStringList names;
+    for (const Fault fault : faults)
+        for (const auto& [known, name] : FAULT_NAMES)
+            if (known == fault)
+                names << QString::fromLatin1(name);
+    return names;
+}
+
+// What the cycles draw their faults from, and how often.
+struct FaultPlan
+{
+    std::vector<Fault> faults;
+    int percent = 35; // of the cycles that may meet a fault
+    QString mistake;  // why the variables cannot be followed; empty when they can
+};
+
+// The plan that STOWVANE_SOAK_FAULTS and STOWVANE_SOAK_FAULT_PERCENT ask for; unset or empty, they
+// mean every fault and the usual percentage. The faults keep the order of FAULT_NAMES however the
+// variable lists them, so that a seed draws the same ones again.
+FaultPlan fault_plan()
+{
+    FaultPlan plan;
+    QStringList unknown;
+    for (const QString& part : qEnvironmentVariable("STOWVANE_SOAK_FAULTS").split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            unknown << part.trimmed();
+    const bool narrowed = !unknown.isEmpty();
+    QStringList known;
+    for (const auto& [fault, name] : FAULT_NAMES) {
+        known << QString::fromLatin1(name);
+        if (unknown.removeAll(known.last()) > 0 || !narrowed)
+            plan.faults.push_back(fault);
+    }
+    if (!unknown.isEmpty())
+        plan.mistake = QStringLiteral("STOWVANE_SOAK_FAULTS: unknown \"%1\"; the faults are: %2")
+                           .arg(unknown.join(QLatin1String(", ")), known.join(QLatin1String(", ")));
+    if (!qEnvironmentVariableIsEmpty("STOWVANE_SOAK_FAULT_PERCENT")) {
+        bool number = false;
+        plan.percent = qEnvironmentVariableIntValue("STOWVANE_SOAK_FAULT_PERCENT", &number);
+        if (!number || plan.percent < 0 || plan.percent > 100)
+            plan.mistake = QStringLiteral("STOWVANE_SOAK_FAULT_PERCENT is not a number from 0 to 100");
+    }
+    return plan;
+}
 } // namespace
 
 class TestSoak : public QObject
@@ -265,9 +317,16 @@
 
     void hundreds_of_cycles_with_faults_lose_nothing()
     {
+        const FaultPlan plan = fault_plan();
+        QVERIFY2(plan.mistake.isEmpty(), qPrintable(plan.mistake));
         QRandomGenerator random(seed_from("STOWVANE_SOAK_SEED"));
+        qInfo("with STOWVANE_SOAK_FAULTS=\"%s\" STOWVANE_SOAK_FAULT_PERCENT=%d",
+              qPrintable(names_of(plan.faults).join(QLatin1Char(','))), plan.percent);
         const int cycles = cycle_count();
+        // Every fault of the plan, so that the summary shows one that never came up.
         std::map<QString, int> injected;
+        for (const QString& name : names_of(plan.faults))
+            injected[name] = 0;
         int restores = 0;
         qint64 bytes_compared = 0;
         qint64 worst_recovery_ms = 0;
@@ -285,17 +344,17 @@
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             // What this cycle meets: after a faulted cycle, none (the recovery must show).
             std::vector<Fault> faults;
-            if (!failing && random.bounded(100) < 35) {
-                faults.push_back(FAULT_NAMES[random.bounded(int(FAULT_NAMES.size()))].first);
-                if (random.bounded(100) < 25)
-                    faults.push_back(FAULT_NAMES[random.bounded(int(FAULT_NAMES.size()))].first);
-            }
-            for (const Fault fault : faults) {
+            if (!failing && random.bounded(100) < plan.percent) {
+                const int kinds = int(plan.faults.size());
+                faults.push_back(plan.faults[random.bounded(kinds)]);
+                // A second one, unless it could only be the first again.
+                if (random.bounded(100) < 25 && kinds > 1)
+                    faults.push_back(plan.faults[random.bounded(kinds)]);
+            }
+            for (const Fault fault : faults)
                 apply(fault);
-                for (const auto& [known, name] : FAULT_NAMES)
-                    if (known == fault)
-                        ++injected[QString::fromLatin1(name)];
-            }
+            for (const QString& name : names_of(faults))
+                ++injected[name];
             // Now and then the user: a settings save, or a pause, which a scheduled backup must
             // respect while "Backup Now" still runs.
             if (random.bounded(100) < 10)
@@ -342,11 +401,7 @@
             worker->set_first_retry_ms(600000);
             auto ended = std::make_unique<QSignalSpy>(worker.get(), &BackupThread::cycle_ended);
             const int seen = 0;
-            QStringList names;
-            for (const Fault fault : faults)
-                for (const auto& [known, name] : FAULT_NAMES)
-                    if (known == fault)
-                        names << QString::fromLatin1(name);
+            const QStringList names = names_of(faults);
             QElapsedTimer took;
             took.start();
             qInfo("cycle %d (%s%s): %s", cycle, backup_now ? "Backup Now" : "scheduled",
